Without `QN_FUZZ_PAGE_BUDGET`, the fuzzer measures each drawing only with a chord error of 1e300. Arcs and circles are therefore measured by very coarse chords, and the drawing can be fitted to a box that does not match its real size. The page build measures a second time with a chord error taken from the drawing's size. The small-cap build should measure drawings the same way, under its own caps, so that it exercises exact measuring and draws at a realistic scale. The page build's behaviour should stay as it is.

The two builds disagree on how a drawing is measured. `options.chord_error` is set to 1e300 before the `#ifdef`. The page branch uses that value for a coarse pass, derives a chord error of 1e-4 times the larger side, and calls `dxf_extents` again. The other branch lowers the three caps and calls `dxf_extents` once, still with 1e300. Its chord error becomes 0.1 only after the transform is already fixed. So the small-cap build never measures a finely flattened curve, and every later step depends on the coarse box.

A half circle of radius 10 around the origin, from 0 to 180 degrees, shows the effect. With 1e300 it is probably flattened into a single chord from (10, 0) to (-10, 0), since `arc_chords` promises only at least one. The box is then about 20 wide and practically without height. `dxf_matrix::fit` is documented to return the identity when a box has no area, so the arc is drawn at radius 10 and a chord error of 0.1 needs only about 12 chords. With a second pass the chord error is 20 * 1e-4 = 0.002, the box is about 20 by 10, and the fit into 3000 by 2000 scales by about 150. The radius becomes about 1500 device units, which takes well over a hundred chords.

The error can go the other way too. An arc of the same radius from 0 to 270 degrees has its end points at (10, 0) and (0, -10), so one chord gives a box of 10 by 10, while the true extent is 20 by 20. The present lines fit it at a scale of about 200 and the arc runs outside the target. Two passes bring the scale to about 100 and the arc inside. In both cases the fuzzer spends its time on a drawing that the print program would not produce in that form.

I could copy the second pass into the `#else` branch, but duplicated measuring code would let the two branches differ again. I prefer one helper in the anonymous namespace, `measured_extents`, that does both passes and is called after the `#endif`. The branches then hold only what really distinguishes the builds, namely the target size and the caps. Removing the coarse pass instead would be wrong, because the exact pass needs a size from which to derive its chord error, and a fixed value would not suit both tiny and huge drawings.

The helper takes the options by value, so its chord errors do not leak into the drawing step, while the font and the caps come along. The call has to follow the cap assignments, otherwise the small-cap build would measure with the default budget. The caps apply per call, so an input there can now cost three capped calls instead of two. That is still bounded, and each call keeps the `max_work` of 800000.

A drawing with no visible entities, or one that measures as a single point, gives a coarse width and height of 0. The derived chord error is then 0 and the coarse box is used, exactly as the page branch does today. If the extent is so large that the width overflows to infinity, the derived chord error is infinite and the second pass is as coarse as the first. The page branch already behaves that way, so I leave it alone.

For the page build the order of calls, the factor 1e-4, the 3508 by 2480 target and the final chord error of 0.1 all stay the same. The opening comment should mention the two measuring passes, since they now hold for both builds. The two arcs above would make good seed inputs for the small-cap build: a check should pin down that the half circle is no longer drawn with the identity transform, and that the 270 degree arc stays inside the 3000 by 2000 target up to the chord error.

@@ -1,5 +1,6 @@
-// Fuzzes the DXF reader and its drawing: arbitrary bytes read as a DXF drawing, then measured and drawn
-// once into a recording device as the print program's kit draws a page.
+// Fuzzes the DXF reader and its drawing: arbitrary bytes read as a DXF drawing, then measured in two
+// passes (a coarse one and an exact one) and drawn once into a recording device, as the print program's
+// kit measures and draws a page.
 //
 // Built as fuzz_dxf_reader the drawing runs with caps far below a page's, so that each input is fast and
 // the caps themselves are exercised. Built as fuzz_dxf_page (QN_FUZZ_PAGE_BUDGET) it runs with the print
@@ -23,6 +24,16 @@
   void polygon(std::span<const qndxf::dxf_vec>) override { ++calls; }
 };
 
+// As the kit measures a drawing: a coarse pass sizes the chord error of the exact one. A drawing whose
+// coarse box has no size gives no chord error to measure with and keeps that box. The caps of `options`
+// hold for each pass.
+qndxf::dxf_box measured_extents(const qndxf::dxf_drawing& drawing, qndxf::dxf_render_options options) {
+  options.chord_error = 1e300;
+  const qndxf::dxf_box coarse = qndxf::dxf_extents(drawing, options);
+  options.chord_error = std::max(coarse.width(), coarse.height()) * 1e-4;
+  return options.chord_error > 0 ? qndxf::dxf_extents(drawing, options) : coarse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,24 +47,20 @@
   if (!qndxf::read_dxf_text(text, drawing).ok) return 0;
   qndxf::dxf_render_options options;
   options.font = &font;
-  options.chord_error = 1e300;
 #ifdef QN_FUZZ_PAGE_BUDGET
-  // As the kit measures a drawing: a coarse pass sizes the chord error of the exact one.
-  const qndxf::dxf_box coarse = qndxf::dxf_extents(drawing, options);
-  options.chord_error = std::max(coarse.width(), coarse.height()) * 1e-4;
-  const qndxf::dxf_box box = options.chord_error > 0 ? qndxf::dxf_extents(drawing, options) : coarse;
-  // An A4 page at 300 dots an inch, chords within a tenth of a dot (the kit's generation parameter 10).
-  options.transform = qndxf::dxf_matrix::fit(box, {{0, 0}, {3508, 2480}});
-  options.chord_error = 0.1;
+  // An A4 page at 300 dots an inch.
+  const qndxf::dxf_box target{{0, 0}, {3508, 2480}};
 #else
   // Smaller caps than a page's keep each input fast; the caps themselves are what is exercised.
   options.max_segments = 200000;
   options.max_block_instances = 5000;
   options.max_work = 800000;
-  const qndxf::dxf_box box = qndxf::dxf_extents(drawing, options);
-  options.transform = qndxf::dxf_matrix::fit(box, {{0, 0}, {3000, 2000}});
+  const qndxf::dxf_box target{{0, 0}, {3000, 2000}};
+#endif
+  // Measured once the caps are set, so that they bound the measuring as well as the drawing.
+  options.transform = qndxf::dxf_matrix::fit(measured_extents(drawing, options), target);
+  // Chords within a tenth of a dot (the kit's generation parameter 10).
   options.chord_error = 0.1;
-#endif
   counting_device device;
   qndxf::render_dxf(drawing, device, options);
   return 0;
